The raw layer resamples its picture in bands on the thread pool, but a saturation other than 1 is then applied to the whole resized copy in a second pass, on the window's thread alone. While an editor is being resized, that serial pass comes on top of each rebuild and grows with the picture. The saturation change should be made as part of preparing the copy, shared among the pool's workers like the resample. The resulting pixels, the count of preparations and the moment a new saturation value shows must stay as they are, and the diffuse layer's picture must not change.

`UIRawLayer::onDrawRaw` builds its resized copy in two stages. `prepare` copies or resamples the rows through `forEachBandOfJobs`, with the pool that the caller passes in. When it reports a rebuild, `onDrawRaw` checks `saturation != 1.0f` and calls `applySaturation(resized_.toRef(), saturation)`. That call covers the full picture and runs on the thread that draws the layer, after the workers have finished. The expensive stage is therefore shared, and the cheaper one is left as a serial tail that visits each row again.

An example shows the shape of it. Take a copy 400 rows high, a saturation of 0.5 and a pool with three workers. `bands` comes to `kBandsPerWorker`, which is 2, times 4, so at most 8 bands, and 400 rows at a minimum of 32 would allow 12. The resample is cut into 8 bands of 50 rows. Today one thread then goes over all 400 rows for the saturation. With the change, each of the 8 band calls fills its 50 rows and adjusts those same 50 rows, probably while they are still in cache, and nothing is left to do after the wait.

Doing this per band is safe because the saturation change works on each pixel alone: the luminance comes from that pixel's own R, G and B, and alpha is kept. Resampling a band reads `source` and writes only rows `firstRow` to `endRow` of `resized`, so no band ever reads a row that another band has already saturated. `ImageRef::crop` gives the view of just those rows with the pitch kept, so `applySaturation` can be called as it is. For a pixel of 200, 100, 50 at saturation 0, L is about 117.65 and all three channels become 118, whether the pixel is reached through the whole picture or through a band.

The obvious alternative is to leave `prepare` alone and start a second banded loop in `onDrawRaw` for the saturation. That would wake the workers twice for one rebuild and walk the copy twice, and it would need its own choice of band size. Putting the step inside the existing band body avoids all of that. It also keeps a single place where the copy is made, under the same `catch` that drops it when memory runs out.

`prepare` already takes a layout, a sample type and an optional pool, and a float placed among them would be easy to misread at the call. I group these settings in a small struct, `CopyOptions`, filled with designated initializers. Its saturation defaults to 1 and its pool to null. `UIDiffuseLayer::onDrawPBR` then names only its layout and type and gets what it gets now: one band on the drawing thread and no colour change. It has to stay off the pool, because its drawing handler may itself run as a pool task, and a pool task may not start a loop.

A few cases need care. When the resampler refuses the source, the band is cleared to zeros and returns before the saturation step. That matches today's result, because zeros have a luminance of 0 and stay 0. A copy with zero width or height still returns true before any band runs, so `preparations_` counts it as it does now. The test stays `!= 1.0f`, so a saturation that is not a number still goes through `applySaturation` and gives 0 as documented.

The value is read from the member once, when the options are built, so all bands of one rebuild use the same saturation. `prepare` still returns early when the size already agrees. A changed `saturation` alone therefore does not rebuild the copy and shows after the next resize, which is what the widget documents.

A test should draw a raw layer with a saturation other than 1 at a height that gives several bands, once with a pool that has workers and once without. It should compare `resizedPicture()` with a plain resample followed by `applySaturation` on the whole picture, byte for byte. The same comparison is worth making when source and area have equal sizes, since those rows are copied rather than resampled. `preparations()` should be 1 after the first draw and still 1 after a second draw at the same size.

@@ -27,28 +27,40 @@
 constexpr ResizeFilter kLayerFilter = ResizeFilter::mks2013HalfSharp;
 constexpr int kMinResampleRows = 32;
 
+// How a layer wants its resized copy made.
+struct CopyOptions {
+    ResizeLayout layout;
+    ResizeSampleType type;
+    float saturation = 1.0f;           // applied to the finished rows; 1 leaves the colours
+    mivra::ThreadPool* pool = nullptr; // shares the rows in bands; null: all on the caller
+};
+
 // Rebuilds `resized` at w x h from `source` unless it already has that size: rows copied when the
-// sizes agree, else resampled. True when it rebuilt it. A source the resampler refuses (an empty
-// picture) gives a transparent copy, which draws nothing. A resample that runs out of memory
-// leaves no copy, so that the next draw makes it again.
-bool prepare(const OwnedImage<RGBA>& source, OwnedImage<RGBA>& resized, box2i position, ResizeLayout layout,
-             ResizeSampleType type, mivra::ThreadPool* pool = nullptr) {
+// sizes agree, else resampled, and each band's saturation changed as soon as its rows are there.
+// True when it rebuilt it. A source the resampler refuses (an empty picture) gives a transparent
+// copy, which draws nothing. A resample that runs out of memory leaves no copy, so that the next
+// draw makes it again.
+bool prepare(const OwnedImage<RGBA>& source, OwnedImage<RGBA>& resized, box2i position, const CopyOptions& options) {
     const int w = std::max(position.width(), 0);
     const int h = std::max(position.height(), 0);
     if (resized.width() == w && resized.height() == h) return false;
     resized.size(w, h);
     if (w == 0 || h == 0) return true;
-    const int bands = pool != nullptr ? mivra::kBandsPerWorker * (pool->numThreads() + 1) : 1;
+    const int bands = options.pool != nullptr ? mivra::kBandsPerWorker * (options.pool->numThreads() + 1) : 1;
     try {
-        mivra::forEachBandOfJobs(pool, 1, h, kMinResampleRows, bands, [&](int, int firstRow, int endRow) {
+        mivra::forEachBandOfJobs(options.pool, 1, h, kMinResampleRows, bands, [&](int, int firstRow, int endRow) {
             if (source.width() == w && source.height() == h) {
                 for (int y = firstRow; y < endRow; ++y)
                     std::memcpy(resized.scanline(y), source.scanline(y), size_t(w) * sizeof(RGBA));
-            } else if (!mivra::resizeImageRows(source.toRef(), resized.toRef(), firstRow, endRow, layout, type,
-                                               kLayerFilter)) {
+            } else if (!mivra::resizeImageRows(source.toRef(), resized.toRef(), firstRow, endRow, options.layout,
+                                               options.type, kLayerFilter)) {
                 for (int y = firstRow; y < endRow; ++y)
                     std::memset(static_cast<void*>(resized.scanline(y)), 0, size_t(w) * sizeof(RGBA));
+                return; // no colours to change
             }
+            // Each pixel on its own, so a band needs nothing from its neighbours.
+            if (options.saturation != 1.0f)
+                applySaturation(resized.toRef().crop(box2i(0, firstRow, w, endRow)), options.saturation);
         });
     } catch (...) {
         resized.size(0, 0);
@@ -154,11 +166,14 @@
 void UIRawLayer::onDrawRaw(ImageRef<RGBA> rawMap, std::span<const box2i> dirtyRects) {
     // Colour is resampled in linear light, weighted by alpha unless the picture is premultiplied.
     const ResizeLayout layout = premul ? ResizeLayout::rgbaPremultiplied : ResizeLayout::rgba;
-    // Drawn alone in its raw batch, on the window's thread: the resample can take the pool.
-    if (prepare(source_, resized_, position(), layout, ResizeSampleType::uint8SRGB, context()->globalThreadPool())) {
+    // Drawn alone in its raw batch, on the window's thread: the resample and the saturation change
+    // can take the pool.
+    const CopyOptions options{.layout = layout,
+                              .type = ResizeSampleType::uint8SRGB,
+                              .saturation = saturation,
+                              .pool = context()->globalThreadPool()};
+    if (prepare(source_, resized_, position(), options))
         preparations_.fetch_add(1, std::memory_order_relaxed);
-        if (saturation != 1.0f) applySaturation(resized_.toRef(), saturation);
-    }
     // Each pixel on its own: the rows go to the pool in bands.
     forEachRowBand(context()->globalThreadPool(), dirtyRects, bands_, [&](box2i band) {
         const std::span<const box2i> part(&band, 1);
@@ -177,7 +192,8 @@
 void UIDiffuseLayer::onDrawPBR(ImageRef<RGBA> diffuseMap, ImageRef<L16>, ImageRef<RGBA>,
                                std::span<const box2i> dirtyRects) {
     // Linear codes, channels independent: the diffuse map is not sRGB-blended.
-    if (prepare(source_, resized_, position(), ResizeLayout::fourChannels, ResizeSampleType::uint8))
+    const CopyOptions options{.layout = ResizeLayout::fourChannels, .type = ResizeSampleType::uint8};
+    if (prepare(source_, resized_, position(), options))
         preparations_.fetch_add(1, std::memory_order_relaxed);
     // No emission under the picture, even where it is transparent.
     blendRects<Blend::straightWithoutEmission>(resized_.toRef(), diffuseMap, dirtyRects);
